moduleMethods() keeps its method table correct through a separate boolean that is never read and has to be cast to void. Tie the run-once fill to the table itself, so the function is easier to follow. Module callers must see no difference.

moduleMethods() holds two function-level statics for one job. The array methods starts zeroed, and filled exists only so that its initialiser, a lambda, runs the loop that writes into methods. The lambda returns true because a static needs some value, nothing reads that value, and (void)filled silences the unused-variable warning. The run-once guarantee therefore belongs to a dummy flag, while the data it protects is a different variable. Three comment lines are spent on explaining why the flag exists.

I let the lambda build the table and return it, and initialise methods with the result. A C array cannot be returned from a lambda, so methods becomes a std::array of PyMethodDef, which needs the <array> header. A plain "already filled" check inside the function would also remove the dummy value, but it would lose the guarantee that a second thread waits for the first. Keeping the work in the static's initialiser preserves that guarantee. methods must stay non-const, because the function returns a plain PyMethodDef*, and module definitions store that pointer in m_methods.

The terminator needs the most care. kFunctionCount is 89, so the table has 90 slots and the loop writes slots 0 to 88. Today slot 89 has a null name because methods is declared with = {}. In the new form the local table has the same = {}, so slot 89 is still zeroed when the table is returned. On a first call, both forms return the address of slot 0 in static storage, with slot 0 filled from kFunctions[0]. A second call skips the loop and returns that same address. The local table may cost one copy on the first call, which is harmless because the entries are plain pointers and flags.

A test should pin down that two calls return the same pointer, that slots 0 to 88 match the name, function, flags and doc of functionRecords(), and that the name in slot 89 is null.

@@ -7,6 +7,8 @@
 //   kOwn       an order of locks of its own (commit, wait, close, sections);
 //   kUnlocked  no API lock.
 #include "bindings/python/module/functions/FunctionTable.hpp"
+
+#include <array>
 
 #include "bindings/python/collections/PyIndex.hpp"
 #include "bindings/python/collections/PyList.hpp"
@@ -167,13 +169,13 @@
 // interpreter's scan.
 PyMethodDef* moduleMethods() {
   // The records and an empty terminating record, filled on first use.
-  static PyMethodDef methods[kFunctionCount + 1] = {};
   // The initialiser of a function-level static runs once, and a second thread arriving meanwhile
   // waits for it, so no caller gets a half-filled table and no lock is needed here. Later calls
   // skip the loop, which matters because rewriting entries already in use by function objects
-  // would be a data race. The lambda captures nothing: methods and kFunctions both have static
-  // storage and can be named directly.
-  static const bool filled = [] {
+  // would be a data race. The lambda captures nothing: kFunctions has static storage and can be
+  // named directly.
+  static std::array<PyMethodDef, kFunctionCount + 1> methods = [] {
+    std::array<PyMethodDef, kFunctionCount + 1> table = {};
     // The bound is the number of records, one less than the length of methods. With 89 records, i
     // runs from 0 (_init) to 88 (_split_by_snapshots), and slot 89 is left as the terminator.
     // Running one step further would read past kFunctions and overwrite the end mark.
@@ -188,18 +190,14 @@
       // null doc, as for close or refresh, is allowed and shows up in Python as a __doc__ of None.
       // A null name is not, since it would end the table at that slot and hide every function
       // after it.
-      methods[i] = PyMethodDef{r.name, r.function, r.flags, r.doc};
+      table[i] = PyMethodDef{r.name, r.function, r.flags, r.doc};
     }
-    // The value carries no information: a static needs an initialiser, and returning something
-    // lets the loop serve as one. Since filled is never read, the cast to void after the lambda
-    // keeps the compiler from reporting an unused variable.
-    return true;
+    return table;
   }();
-  (void)filled;
   // Each call returns the same address, with the table complete by this point. The caller must not
   // free it, and a change made through the pointer would be seen by every other user of the table.
   // No length goes with it, so readers depend on the zeroed last slot.
-  return methods;
+  return methods.data();
 }
 
 }  // namespace kvl::python
